The test server can stall, cut short or slow down a reply, but those replies carry only filler letters. A test therefore cannot check what a loader does when a real bundle or language file arrives slowly or incomplete.

Please let these behaviours apply to files added with serve_file. /stall/&lt;n&gt;/files/&lt;name&gt; and /truncate/&lt;n&gt;/files/&lt;name&gt; should announce the file's size and send its first n bytes. /drip/files/&lt;name&gt; should send the file at the drip's pace, and an abandoned one should count as usual. An unknown name gets 404, and an n that would not cut the file gets 400. The existing paths keep working.

The server has two groups of routes that do not meet. /files/ answers with the bytes a test registered through serve_file, always complete and at full speed. /stall/, /truncate/ and /drip/ misbehave in useful ways, but their bodies are runs of 's', 't' and 'd' built on the spot. No request gives a registered file that also misbehaves.

This matters because the code under test is not only a transport. Tests of the bundle boot register names such as AndroidBundles/AndroidBundles, and the language tests register english.json and english.xml. A loader that receives the first half of a genuine JSON file can fail differently from one that receives a hundred 't' characters, because the first half looks valid until it stops. The filler routes cannot produce that case.

I choose the path form with /files/ inside it, rather than a query parameter such as a file name after /truncate/100. The services under test probably build an address by appending a name to a base. With /truncate/100/files/ as the base, such code reaches the misbehaving reply without knowing about it. A query parameter would have to come after the name, where the test has no say.

The new paths do not collide with the old ones. The pattern "/truncate/(\\d+)" captures digits and has nothing after them, so a longer path with /files/ does not match it and is probably answered with the library's own 404 today. "/drip/files/(.+)" cannot match "/drip/(\\d+)" either, since "files" is not a number. The name capture is (.+), as in the present /files/ route, so names that contain a slash work.

Writing three more handlers beside the old three would duplicate the waiting, the early ending and the counting of abandoned drips. Instead, I separate what is sent from how it is sent. A small Body type holds a length and either a filler letter or a served file, and one sending function per behaviour takes a Body. The number routes and the file routes then differ only in the Body they pass.

Body does not turn filler into one long string up front. The present drip builds at most 64 bytes at a time, so a very long drip costs almost no memory, and I want to keep that. Body::write therefore builds filler for the requested piece only, while for a file it passes a pointer into the stored bytes at the given offset.

The offset is the main new concern. The present stall and truncate handlers only distinguish offset 0 from anything later, and the drip ignores the offset completely, which is harmless when every byte is the same letter. For a real file, the second chunk must start where the first one ended. So each sender now passes the offset on, and stall and truncate compare it with the number of bytes to send.

Take a file of 300 bytes registered as english.json. Today the nearest request is /truncate/100, which announces 200 bytes and sends 100 times 't'. With the new route, /truncate/100/files/english.json announces 300 bytes. The call at offset 0 sends the file's first 100 bytes, and the call at offset 100 returns false, which ends the reply early. The plain /truncate/100 still announces 200 bytes and sends 100.

For the drip, take a file of 150 bytes. The calls come at offsets 0, 64 and 128 and send 64, 64 and 22 bytes, each after a wait of 5 ms, so the client can put the exact file back together. If the client leaves midway, the same release callback as before raises abandoned and notifies the waiters. Hence wait_for_abandoned covers dripped files without any change of its own.

The lifetime of the file's bytes needs care. The /files/ route copies the body into the response under the mutex, so a later serve_file cannot disturb it. A drip or a stall reads the bytes long after the handler has returned, and holding the mutex that long would block everything else. I therefore store each file as a shared pointer to a const string. A reply keeps its own pointer, and serve_file swaps in a new string and leaves the old one alone. A plain copy in the lambda would also be safe, but a std::function can be copied on its way into the response, and bundles may be large.

A count that does not cut the file deserves a clear answer. If n is 300 or more for the 300-byte file, a truncated reply would in fact be complete, and the test would pass or fail for the wrong reason. I answer 400 with the file's size in the text instead. An empty file always falls under this rule for stall and truncate, because even n = 0 is not below its size. A missing name is checked first and gets the same 404 and "no such file" text that /files/ gives.

An empty file on the drip route is different, since it has nothing to cut and nothing to pace. A content provider with a length of zero is probably not something the library handles as an ordinary body, so that route sends the empty file with set_content, as /files/ does. For stall, n = 0 on a file that is not empty keeps its meaning: the first call waits straight away.

Both cutting senders also limit a write to the bytes still owed. Today /stall/ with a number above 1 MiB writes more than the Content-Length it announced. The limit stops the write at the announced length, so a client that honours the header reads the same body as before. For the other plain requests, the sizes and letters stay as they are. The header's route list does not name the new paths, so I describe them in the comment at the top of this source.

A test should use a file whose bytes differ by position, because a repeated letter would hide a wrong offset. It should check that a dripped file of more than 128 bytes arrives equal to the original, that a truncated one delivers exactly its first n bytes before the transfer fails, and that a stalled one delivers n bytes and then nothing. Further cases are 404 for an unknown name, 400 when n equals the file's size, and a drip that keeps its old content when serve_file replaces the file midway.

@@ -5,6 +5,12 @@
  * threads and share files, counters and the stop flag with the test's thread under one mutex. One
  * condition variable wakes both handlers that wait for the stop and tests that wait for abandoned
  * drips.
+ *
+ * The misbehaving replies carry filler letters or, under these paths, a file added with serve_file:
+ *   /stall/<n>/files/<name>     Content-Length of the file, its first n bytes, then nothing until stop
+ *   /truncate/<n>/files/<name>  Content-Length of the file, its first n bytes, then the connection closes
+ *   /drip/files/<name>          the whole file at the drip's pace; counts as abandoned like any drip
+ * An unknown name gets 404. An n that is not below the file's size would cut nothing and gets 400.
  */
 #include "support/loopback_server.hpp"
 
@@ -27,9 +33,41 @@
 constexpr std::size_t kDripChunk = 64;
 constexpr auto kDripInterval = std::chrono::milliseconds(5);
 
-// The routes that use this capture only digits, so stoul can fail only on a number too large for
-// its type, and then it throws.
+// The first capture of the routes that use this is only digits, so stoul can fail only on a number
+// too large for its type, and then it throws.
 std::size_t number_in(const httplib::Request& request) { return std::stoul(request.matches[1].str()); }
+
+// What a misbehaving reply sends: one letter over and over, or a served file. The length is the
+// one announced in the header. The file is shared, so a reply keeps its bytes even when serve_file
+// replaces the name meanwhile.
+struct Body {
+  std::size_t length;
+  char letter = 0;
+  std::shared_ptr<const std::string> file;
+
+  Body(std::size_t count, char filler) : length(count), letter(filler) {}
+  explicit Body(std::shared_ptr<const std::string> served) : length(served->size()), file(std::move(served)) {}
+
+  // Sends `count` bytes from `offset` on; the caller keeps both within the length. Filler is built
+  // per call, so a long body takes no memory up front.
+  bool write(std::size_t offset, std::size_t count, httplib::DataSink& sink) const {
+    if (file) return sink.write(file->data() + offset, count);
+    return sink.write(std::string(count, letter).data(), count);
+  }
+};
+
+// Announces the whole body but ends the reply after its first `sent` bytes.
+void send_truncated(httplib::Response& response, Body body, std::size_t sent) {
+  // Read before the lambda takes the body over.
+  const std::size_t length = body.length;
+  response.set_content_provider(
+      length, "application/octet-stream",
+      [body = std::move(body), sent](std::size_t offset, std::size_t remaining, httplib::DataSink& sink) {
+        // Returning false at offset `sent` is what closes the connection early.
+        if (offset >= sent) return false;
+        return body.write(offset, std::min(remaining, sent - offset), sink);
+      });
+}
 
 }  // namespace
 
@@ -45,7 +83,7 @@
   std::condition_variable changed;
   bool stopping = false;
   int abandoned = 0;
-  std::map<std::string, std::string, std::less<>> files;
+  std::map<std::string, std::shared_ptr<const std::string>, std::less<>> files;
   std::map<std::string, int, std::less<>> counts;
 
   // Waits out `interval` unless the server stops first; true when stopping.
@@ -56,9 +94,74 @@
     return changed.wait_for(lock, interval, [&] { return stopping; });
   }
 
+  // The served file of that name; null when there is none, and then the response is a 404.
+  std::shared_ptr<const std::string> requested_file(const std::string& name, httplib::Response& response) const;
+  // The same for a route with a count and a name; also null, with a 400, when the count would not
+  // cut the file.
+  std::shared_ptr<const std::string> file_to_cut(const httplib::Request& request, httplib::Response& response) const;
+
+  void send_stalled(httplib::Response& response, Body body, std::size_t sent);
+  void send_dripped(httplib::Response& response, Body body);
   void add_routes();
   void start();
 };
+
+std::shared_ptr<const std::string> LoopbackServer::State::requested_file(const std::string& name,
+                                                                         httplib::Response& response) const {
+  const std::lock_guard lock(mutex);
+  const auto found = files.find(name);
+  if (found != files.end()) return found->second;
+  response.status = 404;
+  response.set_content("no such file", "text/plain");
+  return nullptr;
+}
+
+std::shared_ptr<const std::string> LoopbackServer::State::file_to_cut(const httplib::Request& request,
+                                                                      httplib::Response& response) const {
+  auto file = requested_file(request.matches[2].str(), response);
+  if (file && number_in(request) >= file->size()) {
+    // A complete reply here would let a test pass without the fault it asked for.
+    response.status = 400;
+    response.set_content("the file has only " + std::to_string(file->size()) + " bytes", "text/plain");
+    return nullptr;
+  }
+  return file;
+}
+
+void LoopbackServer::State::send_stalled(httplib::Response& response, Body body, std::size_t sent) {
+  const std::size_t length = body.length;
+  response.set_content_provider(
+      length, "application/octet-stream",
+      [this, body = std::move(body), sent](std::size_t offset, std::size_t remaining, httplib::DataSink& sink) {
+        // The first call sends the n bytes; the next comes at offset n and waits for the stop, for
+        // a minute at most. With n at 0 the first call waits straight away, as an empty write
+        // would not move the offset on.
+        if (offset < sent) return body.write(offset, std::min(remaining, sent - offset), sink);
+        wait_or_stop(std::chrono::minutes(1));
+        return false;
+      });
+}
+
+void LoopbackServer::State::send_dripped(httplib::Response& response, Body body) {
+  const std::size_t length = body.length;
+  response.set_content_provider(
+      length, "application/octet-stream",
+      [this, body = std::move(body)](std::size_t offset, std::size_t remaining, httplib::DataSink& sink) {
+        if (wait_or_stop(kDripInterval)) return false;
+        // A drip of 100 bytes goes out as 64 and then 36.
+        return body.write(offset, std::min(remaining, kDripChunk), sink);
+      },
+      [this](bool success) {
+        if (success) return;
+        {
+          const std::lock_guard lock(mutex);
+          ++abandoned;
+        }
+        // The lock is released first, so a woken waiter can take it at once. All are notified
+        // because handlers and tests wait on the same variable for different things.
+        changed.notify_all();
+      });
+}
 
 void LoopbackServer::State::add_routes() {
   // This runs before a route is chosen, so requests that end in 404 are counted too. The path
@@ -70,15 +173,10 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
   server->Get("/files/(.+)", [this](const httplib::Request& request, httplib::Response& response) {
-    const std::lock_guard lock(mutex);
-    const auto found = files.find(request.matches[1].str());
-    if (found == files.end()) {
-      response.status = 404;
-      response.set_content("no such file", "text/plain");
-    } else {
-      // The body is copied into the response under the lock, so a later serve_file cannot change a
-      // reply already being sent.
-      response.set_content(found->second, "application/octet-stream");
+    // A later serve_file stores a new string and leaves this one alone, so it cannot change a reply
+    // already being sent.
+    if (const auto file = requested_file(request.matches[1].str(), response)) {
+      response.set_content(*file, "application/octet-stream");
     }
   });
   server->Get("/status/(\\d+)", [](const httplib::Request& request, httplib::Response& response) {
@@ -92,47 +190,31 @@
     response.set_content(request.get_header_value(request.matches[1].str().c_str()), "text/plain");
   });
   server->Get("/stall/(\\d+)", [this](const httplib::Request& request, httplib::Response& response) {
+    send_stalled(response, Body(kStallLength, 's'), number_in(request));
+  });
+  server->Get("/stall/(\\d+)/files/(.+)", [this](const httplib::Request& request, httplib::Response& response) {
+    if (const auto file = file_to_cut(request, response)) send_stalled(response, Body(file), number_in(request));
+  });
+  server->Get("/truncate/(\\d+)", [](const httplib::Request& request, httplib::Response& response) {
+    // For n = 10 the header announces 20 bytes and 10 are sent.
     const std::size_t sent = number_in(request);
-    response.set_content_provider(kStallLength, "application/octet-stream",
-                                  [this, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                    // The first call sends the n bytes; the next comes at offset n
-                                    // and waits for the stop, for a minute at most. With n at 0
-                                    // the first call waits straight away, as an empty write would
-                                    // not move the offset on.
-                                    if (offset == 0 && sent > 0) return sink.write(std::string(sent, 's').data(), sent);
-                                    wait_or_stop(std::chrono::minutes(1));
-                                    return false;
-                                  });
-  });
-  server->Get("/truncate/(\\d+)", [](const httplib::Request& request, httplib::Response& response) {
-    const std::size_t sent = number_in(request);
-    // For n = 10 the header announces 20 bytes; the call at offset 0 sends 10, and the one at
-    // offset 10 returns false, which ends the reply early.
-    response.set_content_provider(2 * sent, "application/octet-stream",
-                                  [sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                    return offset == 0 && sink.write(std::string(sent, 't').data(), sent);
-                                  });
+    send_truncated(response, Body(2 * sent, 't'), sent);
+  });
+  server->Get("/truncate/(\\d+)/files/(.+)", [this](const httplib::Request& request, httplib::Response& response) {
+    if (const auto file = file_to_cut(request, response)) send_truncated(response, Body(file), number_in(request));
   });
   server->Get("/drip/(\\d+)", [this](const httplib::Request& request, httplib::Response& response) {
-    response.set_content_provider(
-        number_in(request), "application/octet-stream",
-        [this](std::size_t, std::size_t length, httplib::DataSink& sink) {
-          if (wait_or_stop(kDripInterval)) return false;
-          // Here length is what remains of the body, so a drip of 100 bytes goes out as 64 and
-          // then 36.
-          const std::size_t chunk = std::min(length, kDripChunk);
-          return sink.write(std::string(chunk, 'd').data(), chunk);
-        },
-        [this](bool success) {
-          if (success) return;
-          {
-            const std::lock_guard lock(mutex);
-            ++abandoned;
-          }
-          // The lock is released first, so a woken waiter can take it at once. All are notified
-          // because handlers and tests wait on the same variable for different things.
-          changed.notify_all();
-        });
+    send_dripped(response, Body(number_in(request), 'd'));
+  });
+  server->Get("/drip/files/(.+)", [this](const httplib::Request& request, httplib::Response& response) {
+    const auto file = requested_file(request.matches[1].str(), response);
+    if (!file) return;
+    if (file->empty()) {
+      // There is nothing to pace, and a content provider needs a length above zero.
+      response.set_content(*file, "application/octet-stream");
+    } else {
+      send_dripped(response, Body(file));
+    }
   });
 }
 
@@ -186,8 +268,10 @@
 }
 
 void LoopbackServer::serve_file(const std::string& name, std::string body) {
+  // A new string each time: replies under way may still be reading the one it replaces.
+  auto file = std::make_shared<const std::string>(std::move(body));
   const std::lock_guard lock(state_->mutex);
-  state_->files[name] = std::move(body);
+  state_->files[name] = std::move(file);
 }
 
 int LoopbackServer::request_count(std::string_view path) const {
